The page checks understand only horizontal and vertical lines, although the canvas can draw a line between any two points. A slanted line straight through a text is not reported as struck. Whether a slanted line counts as wiped by a later fill or solid text cell is decided from the wrong geometry, so real wipes are missed and harmless ones are reported. Slanted lines should be judged by where they actually run, in whichever direction they were drawn. Results for horizontal and vertical lines, and the wording of the faults, must stay as they are.

The canvas has moveTo and lineTo, and lineTo takes any point, so a renderer is free to draw a slanted line: a cross over an empty area, say, or a stroke through a price. The page checks promise to report a rule that runs through a text and a rule that a later fill or solid text cell wipes. For slanted lines they keep neither promise, because both checks assume that every line is horizontal or vertical.

The struck check shows this most plainly. It starts with struck set to false, sets it in one branch for s.horizontal() and in another for s.vertical(), and has no branch for anything else. A slanted segment therefore leaves struck false wherever it runs, and the page passes as clean.

The wiped check goes wrong in a less obvious way. segmentInside tests horizontal segments first and treats all others as vertical. For a slanted segment it compares only s.x1, the leftmost x, with the width of the area, and then compares the vertical ranges. That asks whether an upright line at the left end would meet the area, which says little about the slanted line itself.

There is a third cause, in how the segment is stored. The LineTo case takes the minimum and maximum of x and of y separately. For an axis-aligned line this only puts the ends in order. For a line that rises to the right it produces the mirrored line, which falls to the right. So better tests alone are not enough: by the time they run, the direction is already lost.

A concrete case is a line from (0,100) to (400,140) and a text at x 100, y 100, with w 100, h 40 and no surrounding spaces. Its ink box spans 100 to 199 horizontally and 110 to 127 vertically. The line is at y 110 when x is 100 and just under y 120 at the right end of the ink, so it plainly crosses the characters. Today neither branch applies and nothing is reported. If the text has a solid brush and the line is drawn first, the wipe is missed as well, because s.x1 is 0 and the cell starts at 100.

The opposite mistake happens too. Take a line from (150,0) to (400,125), drawn before that same text with its solid cell from 100 to 199 by 100 to 139. When x reaches 199 the line is only at about y 25, far above the cell. Yet s.x1 is 150, which lies within the cell's width, and the range 0 to 125 overlaps 100 to 139, so segmentInside returns true and a wiped rule is reported where nothing is touched.

I first make Segment keep its ends as drawn and give it left(), right(), top() and bottom() for the range comparisons. The alternative is to keep the ordered coordinates and add a flag for the direction, but then each later computation has to remember to apply the flag. The rectangle edges need no change, since they are already built from explicit ends.

The geometric test then becomes one function, reaches, that serves every kind of segment. It rejects a segment whose horizontal or vertical range misses the area. For horizontal and vertical segments those comparisons are exactly the present ones, so they settle the answer. For a slanted segment I also check on which side of the line the four corners of the area lie. If all four are strictly on one side, the line passes beside the area; otherwise it meets it. Together these conditions are exact for a straight segment and a rectangle.

Comparing bounding boxes alone would be shorter, but it would still report the line from (150,0) to (400,125), whose bounding box does overlap the cell. Clipping the line to the area would also work, but it needs divisions and therefore rounding decisions at the borders. The corner test needs only subtraction and multiplication, which I do in qint64 so that products of page coordinates fit. For the line from (0,100) to (400,140) and the shrunken ink band, the corner at (102,111) gives 320 and the corner at (197,111) gives -3480, so the signs differ and the text is struck. For the line from (150,0) the four corners of the cell give values between 18875 and 41000, all positive, so the false wipe disappears.

Direction matters in a case such as a line from (0,200) to (200,0) followed by a solid fill from (0,0) to (50,50). The fill covers pixels 0 to 49 both ways, and the line stays well to the lower right of it. Today the stored ends become (0,0) and (200,200), and a wiped rule is reported at 0,0. With the ends kept as drawn, all four corners give negative values and nothing is reported. With the corner test but the old ordering, the corner at (0,0) would give zero and the false report would remain.

The struck check has its own tolerances, and I want to keep them to the pixel. The strict comparisons accept a y from ink.top() + 1 to ink.bottom() - 1, and an x bound of ink.left() + 2 on one side and ink.right() - 2 on the other. Both existing branches use these same four bounds, so the check can be written as reaches on ink.adjusted(2, 1, -2, -1). Slanted rules then get the same tolerance as straight ones, which seems fair for a line that only grazes the edge of a character.

Very narrow texts need care here. With four ink columns or fewer, the shrunken box has its left bound beyond its right one. For ink columns 10 to 12 the bounds become 12 and 10, and a horizontal rule from 0 to 100 still satisfies both range comparisons, just as it satisfies the strict ones today. For that reason reaches must compare the raw bounds and must not reject an invalid rectangle, and I record this in a comment beside the shrinking. A vertical rule through such a narrow text is not counted today, and that stays so.

Both wiped checks contain the same loop with a different area, so I put it into wipesRule, which takes the order of the later operation and the area it paints. The comparison s.order < order stays strict, and each text cell or fill still adds at most one such fault. A slanted line that touches an area exactly at a corner counts as met, in keeping with the present rule that a line on the border counts as inside. The fault texts do not change, because tests compare page results and may well match the wording.

Tests should pin down the slanted line through a text, the same line drawn from its other end, a rising line, and the two false wipes described above. They should also check that a slanted line drawn after a fill is not reported as wiped, and that a long horizontal rule through a one-digit text is still struck. Several renderer tests expect pages with no faults at all; if one of those pages draws a slanted line through a text, that test will now fail. I think this is unlikely on ruled pages, but it still has to be checked by running the whole suite.

@@ -1,9 +1,10 @@
 /*
- * Reduces each recorded text to an ink box and each line or outlined rectangle to axis-aligned
- * rule segments, then compares texts with each other, with the page edges, with the rules and with
- * solid fills. Drawing order matters: a fill or a solid text cell only wipes a rule, or covers a
- * text, drawn before it, judged by comparing operation indices. The textsOutside overloads and
- * cutNumbers look at texts alone.
+ * Reduces each recorded text to an ink box and each line or outlined rectangle to straight rule
+ * segments, then compares texts with each other, with the page edges, with the rules and with
+ * solid fills. A rule may be slanted: it then meets a box where the line itself runs through it,
+ * not wherever the line's bounding box does. Drawing order matters: a fill or a solid text cell
+ * only wipes a rule, or covers a text, drawn before it, judged by comparing operation indices. The
+ * textsOutside overloads and cutNumbers look at texts alone.
  */
 #include "support/page_checks.h"
 
@@ -15,17 +16,29 @@
 
 namespace {
 
-// Coordinates are stored ordered (x1 <= x2, y1 <= y2) and inclusive, so the range checks below
-// need not care which way a line was drawn.
+// The two ends are stored as drawn, both inclusive. Ordering x and y separately would turn a line
+// that rises to the right into one that falls. The range checks below use left(), right(), top()
+// and bottom(), so they need not care which way a line was drawn.
 struct Segment {
     size_t order; // index of the operation that drew it
     int x1, y1, x2, y2;
-    bool horizontal() const { return y1 == y2; }
-    bool vertical() const { return x1 == x2; }
+    int left() const { return std::min(x1, x2); }
+    int right() const { return std::max(x1, x2); }
+    int top() const { return std::min(y1, y2); }
+    int bottom() const { return std::max(y1, y2); }
+    // Neither horizontal nor vertical; a segment of a single point is not slanted.
+    bool slanted() const { return x1 != x2 && y1 != y2; }
+    // Zero for a point on the endless line through both ends; otherwise the sign tells on which
+    // side of that line the point lies. Computed in 64 bits so that the products fit.
+    qint64 side(int x, int y) const {
+        const qint64 dx = qint64(x2) - x1, dy = qint64(y2) - y1;
+        return dx * (qint64(y) - y1) - dy * (qint64(x) - x1);
+    }
 };
 
 // Follows the pen position. A LineTo before any MoveTo draws nothing but still moves the pen, and
-// a clear pen moves without leaving a segment.
+// a clear pen moves without leaving a segment. A line keeps its direction and may run at any
+// angle; the edges of a rectangle are always horizontal or vertical.
 std::vector<Segment> rules(const std::vector<CanvasOp>& ops) {
     std::vector<Segment> out;
     bool have = false;
@@ -40,7 +53,7 @@
             break;
         case CanvasOp::LineTo:
             if (have && o.penStyle != PenStyle::Clear)
-                out.push_back({i, std::min(cx, o.x), std::min(cy, o.y), std::max(cx, o.x), std::max(cy, o.y)});
+                out.push_back({i, cx, cy, o.x, o.y});
             cx = o.x;
             cy = o.y;
             have = true;
@@ -81,12 +94,44 @@
     return false;
 }
 
-// The bounds are inclusive at both ends, so a rule lying on the area's border counts as inside.
-bool segmentInside(const Segment& s, const QRect& area) {
-    // Any part of the segment strictly inside the area.
-    if (s.horizontal())
-        return s.y1 >= area.top() && s.y1 <= area.bottom() && s.x2 >= area.left() && s.x1 <= area.right();
-    return s.x1 >= area.left() && s.x1 <= area.right() && s.y2 >= area.top() && s.y1 <= area.bottom();
+// Whether the line through a segment leaves the whole area on one side. A corner exactly on the
+// line means that the line meets the area.
+bool passesBeside(const Segment& s, const QRect& area) {
+    const auto [least, most] = std::minmax({
+        s.side(area.left(), area.top()),
+        s.side(area.right(), area.top()),
+        s.side(area.left(), area.bottom()),
+        s.side(area.right(), area.bottom()),
+    });
+    return least > 0 || most < 0;
+}
+
+// Whether any part of the segment lies in the area. The bounds are inclusive at both ends, so a
+// rule lying on the area's border counts as inside.
+bool reaches(const Segment& s, const QRect& area) {
+    if (s.right() < area.left() || s.left() > area.right())
+        return false;
+    if (s.bottom() < area.top() || s.top() > area.bottom())
+        return false;
+    // The ranges settle it for a horizontal or vertical segment. A slanted one can still pass a
+    // corner of the area while its bounding box overlaps it.
+    return !s.slanted() || !passesBeside(s, area);
+}
+
+// Whether a rule runs through a text's ink box. The box is shrunk by one row at the top and bottom
+// and by two columns at each side, so a rule that only touches the band's edge, or grazes the
+// first or last ink columns, is not counted.
+bool strikes(const Segment& s, const QRect& ink) {
+    // With four ink columns or fewer the shrunk box has its left bound beyond its right one. It is
+    // compared as it is: a long horizontal rule still spans both bounds and counts, while a
+    // vertical one cannot.
+    return reaches(s, ink.adjusted(2, 1, -2, -1));
+}
+
+// Whether the operation with this index, painting the area, wipes a rule drawn before it.
+bool wipesRule(const std::vector<Segment>& lines, size_t order, const QRect& area) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const Segment& s) { return s.order < order && reaches(s, area); });
 }
 
 } // namespace
@@ -126,43 +171,21 @@
         const CanvasOp& t = ops[i];
         const QRect ink = inkBox(t);
         const QRect cell(t.x, t.y, t.w, t.h);
-        for (const Segment& s : lines) {
-            bool struck = false;
-            // The comparisons are strict and shrink the box by one pixel horizontally, so a rule
-            // that only touches the band's edge, or grazes the first or last ink column, is not
-            // counted.
-            if (s.horizontal())
-                struck = s.y1 > ink.top() && s.y1 < ink.bottom() && s.x2 > ink.left() + 1 && s.x1 < ink.right() - 1;
-            else if (s.vertical())
-                struck = s.x1 > ink.left() + 1 && s.x1 < ink.right() - 1 && s.y2 > ink.top() && s.y1 < ink.bottom();
-            if (struck) {
-                faults << QStringLiteral("struck: %1").arg(quoted(t));
-                // One "struck" entry per text, however many rules cross it.
-                break;
-            }
-        }
+        // One "struck" entry per text, however many rules cross it.
+        if (std::any_of(lines.begin(), lines.end(), [&](const Segment& s) { return strikes(s, ink); }))
+            faults << QStringLiteral("struck: %1").arg(quoted(t));
         // Here the whole measured cell counts, not just the ink, since a solid brush paints the
         // full cell.
-        if (t.brushStyle == BrushStyle::Solid && cell.isValid()) {
-            for (const Segment& s : lines) {
-                if (s.order < i && segmentInside(s, cell)) {
-                    faults << QStringLiteral("wiped: a rule under %1").arg(quoted(t));
-                    break;
-                }
-            }
-        }
+        if (t.brushStyle == BrushStyle::Solid && cell.isValid() && wipesRule(lines, i, cell))
+            faults << QStringLiteral("wiped: a rule under %1").arg(quoted(t));
     }
 
     for (size_t i = 0; i < ops.size(); ++i) {
         QRect area;
         if (!solidFill(ops[i], &area))
             continue;
-        for (const Segment& s : lines) {
-            if (s.order < i && segmentInside(s, area)) {
-                faults << QStringLiteral("wiped: a rule under a fill at %1,%2").arg(area.left()).arg(area.top());
-                break;
-            }
-        }
+        if (wipesRule(lines, i, area))
+            faults << QStringLiteral("wiped: a rule under a fill at %1,%2").arg(area.left()).arg(area.top());
         // Each fill reports every earlier text it meets, so one text can be named by several
         // fills.
         for (size_t t : texts)
